A ListView gives no sign of how many rows lie outside its box. While the player drags a long list, nothing shows how far along it is or how much is left. Please show a thin position indicator at the right edge while a finger is scrolling the list. Its length should reflect the share of the rows in view, and it should stay large enough to see in very long lists. It should use the list's line colour and follow the list's transparency. It should disappear when the finger lifts, and not appear when every row fits in the box.

Today render() pushes a clip for the box, draws the children and pops the clip. Rows beyond the box are simply cut off, so a list with two hidden rows looks the same as a list with two hundred. The player only finds the end by dragging until the rows stop. The lists of default messages in the online HUD, the tutorial and the message editor get one row per message, so their length depends on data and is not obvious from the layout.

Everything an indicator needs already exists as state. offset_ is the current scroll position, maxOffset() is the scrollable range, and tracking_ with scrolling_ describes the touch. When the range is above zero, the full height of the rows is opt_.height plus that range, so the visible share is opt_.height divided by that sum. No new member is needed, and the class's interface can stay as it is.

I considered making the thumb a RectShape child of the list, but I prefer to draw it directly in render(). A child would need a pointer kept somewhere, would have to be moved on every scroll and row insertion, and would become one more object for code that walks the display list. Drawing it from the current values means it cannot go stale. DrawContext::convex takes an outline and colours and needs no bitmap, which suits a plain rectangle.

The geometry goes into a small function, thumbRect(), which works in the list's own units. It leaves an inset of 2 units at the top, bottom and right, and the thumb is 3 units wide. Take ten rows of 40 in a box 300 high, where the range is 100. The track is 296 and the thumb is 296 * 300 / 400 = 222 high. At offset 0 it starts at y 2, at offset 50 it starts at y 39, and at offset 100 it starts at y 76 and ends at 298. The present lines draw only the background and the rows at all three offsets.

Very long lists need a lower limit. With 100 rows of 24 in a box 150 high, the track is 146 and the proportional height would be 146 * 150 / 2400, a little over 9 units. I raise that to 16, and because the position is computed from the track minus the thumb's final height, the thumb still ends at 148 when the list is at its last row. The height is also capped at the track, so a box lower than 20 units does not get a thumb taller than its track. If the box is too low for any track, the rectangle comes out empty and is not drawn. A range of zero returns an empty rectangle before anything is divided by it.

The display condition needs both flags. When a touch ends, tracking_ is cleared but scrolling_ is left set, so testing scrolling_ alone would leave the thumb on screen after the finger lifts. I want a comment at that point, because someone tidying the flags later could easily miss the dependency. A fade after the lift would look softer, but it needs a timer of its own, so I leave the thumb tied to the finger.

The thumb has to come after renderChildren() so that it lies over the rows, and before popClip() so that it is subject to the same clip. The existing comment says the clip must be popped right after the rows, which would no longer be true, so it has to be reworded. For the colour I take opt_.lineColor, which the list's owner already chooses, and multiply its alpha by the alpha passed to render() and by 0.8. A list that is fading therefore fades its thumb too.

A test can use a Renderer that records triangles. It should pin down that a resting list draws no thumb, that a drag past the slop on a long list draws one near the right edge, and that it is gone after the touch ends. A drag on a list whose rows all fit should draw none. The positions at offset 0 and at the largest offset are worth checking as well, since they exercise both ends of the track.

@@ -4,6 +4,9 @@
  * "press" once it is held long enough, and moving too far turns the touch into a scroll and lets
  * the row go. Lifting the finger sends "tap" or, after a press, "release". Row indexes start at 1,
  * and 0 stands for no row.
+ *
+ * While a finger scrolls a list longer than its box, render() draws a thumb at the right edge that
+ * shows which part of the rows is in view. It is no display object, so it takes no touches.
  */
 #include "engine/ui/list_view.h"
 
@@ -19,6 +22,22 @@
 // A touch lifted sooner is a "tap"; a longer one is a "press" followed by a "release".
 constexpr double kPressDelayMs = 110;
 constexpr double kScrollSlop = 5;  // units the finger may wander before the list scrolls
+constexpr double kThumbWidth = 3;
+constexpr double kThumbInset = 2;       // gap between the thumb and the edges of the box
+constexpr double kThumbMinHeight = 16;  // keeps the thumb visible in very long lists
+constexpr float kThumbAlpha = 0.8f;
+
+// The scroll thumb in the list's own units; empty when there is nothing to scroll or no room. Ten
+// rows of 40 in a box 300 high give a thumb 222 high that moves from y 2 to y 76.
+Rect thumbRect(const ListViewOptions& opt, double offset, double maxOffset) {
+  if (maxOffset <= 0) return Rect{};
+  const double track = opt.height - 2 * kThumbInset;
+  // With something to scroll, the rows are opt.height + maxOffset high altogether.
+  const double share = opt.height / (opt.height + maxOffset);
+  const double h = std::min(track, std::max(kThumbMinHeight, track * share));
+  const double y = kThumbInset + (track - h) * offset / maxOffset;
+  return Rect{opt.width - kThumbInset - kThumbWidth, y, kThumbWidth, h};
+}
 }  // namespace
 
 ListView::ListView(ListViewOptions options, RowRender onRowRender, RowTouch onRowTouch)
@@ -146,6 +165,8 @@
       e.setFocus(nullptr);
       if (!tracking_) return true;
       tracking_ = false;
+      // scrolling_ stays set until the next touch begins, so render() tests tracking_ as well to
+      // hide the thumb from here on.
       // The state is reset before send(), because the handler may delete the rows or the list.
       const int index = downRow_;
       downRow_ = 0;
@@ -183,9 +204,21 @@
 void ListView::render(DrawContext& ctx, const Affine& toContent, float alpha) const {
   // toContent and alpha already include this object's own transform and alpha.
   ctx.renderer().pushClip(toContent.mapRect(Rect{0, 0, opt_.width, opt_.height}));
-  // The clip cuts off rows beyond the box and has to be popped right after them, or it would also
-  // cut whatever is drawn next.
+  // The clip cuts off rows beyond the box and has to be popped before this returns, or it would
+  // also cut whatever is drawn next.
   renderChildren(ctx, toContent, alpha);
+  // After the children, so the thumb lies over the rows.
+  if (tracking_ && scrolling_) {
+    const Rect thumb = thumbRect(opt_, offset_, maxOffset());
+    if (!thumb.empty()) {
+      const Point corners[] = {{thumb.x, thumb.y},
+                               {thumb.right(), thumb.y},
+                               {thumb.right(), thumb.bottom()},
+                               {thumb.x, thumb.bottom()}};
+      const Color color = withAlpha(opt_.lineColor, alpha * kThumbAlpha);
+      ctx.convex(toContent, corners, color, color, thumb.y, thumb.bottom());
+    }
+  }
   ctx.renderer().popClip();
 }
 
